The tests for MemoryTextArea mostly question content that has already been read. The undo copy and RTF length tests call rtf() on the area before they check anything, and the area may keep the document made for that call. A fault in answering directly from plain text, converted RTF or a deferred writer could therefore go unnoticed. Please check that document, RTF, display lines, undo copy and RTF length are right when asked for first. Please also check that a converted text's RTF is written only when needed, and just once.

MemoryTextArea exists to put work off. It keeps plain text and converted documents as they arrive, makes the styled document when something needs more than plain text, and keeps that document afterwards. The same question can therefore be answered in two ways: from the content as it was set, or from a document that an earlier question already produced. The first way is where the deferral logic sits, so it is the one I most want tests to reach.

The present tests tend to miss it because of the order in which they ask. In the undo test, each area from areasHolding is asked for rtf() first, and contentAsUndoCopy() is called on that same area afterwards. For a converted form, the document has probably been made and kept by then. The comparison is correct, but it may only show that an undo copy taken from a finished document reads back properly.

The rtfReaches test has the same order. It calls area.rtf(), checks that the result starts with RTF_HEADER, and only then probes the lengths on that area. An area that misjudged its length while still holding an unwritten converted text could pass, because writing the RTF has already moved it out of that state. The test comparing kept with imported also asks in a fixed order: plain text, then document, then RTF, all on one object.

The second gap is about how much work is done. TextArea promises that an area asked only for its plain text need never write a converted document, and UndoContent promises that a copy is written the first time it is read. Comparing contents cannot confirm either promise, because an area that calls the writer immediately returns the same strings. The only observable difference is when the writer runs and how often, so a test has to count the calls.

For the first gap I want a helper that gives each question its own copy of an area nobody has read yet. MemoryTextArea is copyable, and a copy carries the held form along, so MemoryTextArea(held).document() and MemoryTextArea(held).displayLines() both start from the content as it was set. Reordering the existing assertions would be simpler, but only one question can come first on a given object, so each new order would just hide a different one.

The helper, assertAnswersAtOnce, compares document, RTF, display lines and undo copy with a reference area. It also checks that rtfReaches is true at the reference RTF's exact size and false one byte beyond it. I leave plain text out on purpose. areasHolding hands its converted text area the raw input, whereas the converter may join spaces, so comparing plain text between those two areas would test the fixture and not the class.

In the converted document test, the helper runs on kept before kept is asked anything. I also add a deferred area there, filled through setConvertedText with a writer that returns the same RTF. Its plain text is taken from a copy of kept, so that kept itself stays unread. Both areas must answer like imported, which went through setRtf. The existing assertions on kept follow unchanged, so the order plain text, document, RTF stays covered.

The four areas from areasHolding also form two natural pairs. Plain text in a format should answer like the document that StyledDocument::fromPlainText makes from the same text and format. A converted text should answer like the converted RTF that its writer returns. Running the helper on both pairs over TEXT_PIECES brings in control bytes, lone high bytes and NUL. No expected strings need to be written by hand, because each pair describes one content in two forms.

In the undo and length tests I keep the existing checks and add the missing state beside them. Each loop makes a copy called asked and takes the RTF from it, which leaves area unread. The undo test then runs its sequence on both objects: take the copy, show new text, read the copy twice. The length test probes asked as before and also probes a new copy of area for every length. One copy shared by all the lengths would not do, since the first probe that writes the RTF could affect the later ones.

For the counting, a small function builds an area with the plain text "a b" and a writer that increments an int and returns "{\rtf1 a b}". After plainTextAtHand() the count must be 0. Suppose displayLines() is the first question that needs the document: the count must then become 1, and asking for document, RTF and display lines afterwards must leave it at 1. An area that wrote the RTF inside setConvertedText would show 1 at the first check and fail, although every string it returned would be right.

Each of those three questions takes a turn at being first, because each might reach the writer by its own path. I do not claim a call count for rtfReaches. The header comment suggests that short lengths can be answered from the known header alone, but the interface does not say when the RTF gets written for a longer one. For that method I pin only the returned value.

The undo side needs its own count. The test takes the copy of the "a b" area, shows other text, and expects 0 calls. It then replaces that undo copy with a newer one and still expects 0, because exchangeUndoCopy gives back the old copy as it was kept. Reading the returned UndoContent must give the RTF that an importing area writes for "{\rtf1 a b}", with the count at 1. A second read must give the same text and leave the count at 1.

Two details of C++ need care. The writer captures the counter by reference, so the counter has to outlive the area and any undo copy taken from it; in both tests it is declared before them. The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a random loop would carry on after a mismatch and bury the first useful message.

Each assertion in the helper starts its message with the name of the question and then prints the input, so a failure in a random round shows which answer was wrong and for what text. The opening comment of the file lists what each form must give, and it should now also say that the order of asking must not matter and that a converted text is written once, when needed. The extra copies and imports cost some running time, which I accept for a few thousand short inputs. No production code has to change, since these checks follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests MemoryTextArea, which can be filled from plain text, a StyledDocument, streamed RTF,
  * converted RTF, or converted text paired with a function that writes its RTF later. Each form
  * must give the same plain text, document, RTF, display lines, undo copy and RTF length as
- * streaming its RTF through the reader would. areasHolding builds one area per form from the same
- * text, and randomPieces supplies reproducible input from fixed seeds.
+ * streaming its RTF through the reader would, whichever is asked for first, and the RTF of a
+ * converted text must be written once, and only when it is needed. assertAnswersAtOnce puts each
+ * question to content that has not been read yet, areasHolding builds one area per form from the
+ * same text, and randomPieces supplies reproducible input from fixed seeds.
  */
 #include "render/memory_text_area.h"
 
@@ -102,6 +104,21 @@
     // A failed read turns into a string that no expected text equals, so the assertion fails
     // instead of dereferencing an empty optional.
     return rtfToText(area.rtf()).value_or("unreadable");
+}
+
+// Puts each question to a copy of its own and compares the answer with that of `expected`. An area
+// may keep the document it makes for one question, so a second question to the same area need not
+// start from the form the content was set in. `held` must not have been asked anything yet.
+void assertAnswersAtOnce(const MemoryTextArea& held, const MemoryTextArea& expected,
+                         const std::string& input) {
+    const std::string rtf = expected.rtf();
+    ASSERT_EQ(MemoryTextArea(held).document(), expected.document()) << "document: " << input;
+    ASSERT_EQ(MemoryTextArea(held).rtf(), rtf) << "RTF: " << input;
+    ASSERT_EQ(MemoryTextArea(held).displayLines(), expected.displayLines())
+        << "display lines: " << input;
+    ASSERT_EQ(MemoryTextArea(held).contentAsUndoCopy().rtf(), rtf) << "undo copy: " << input;
+    ASSERT_TRUE(MemoryTextArea(held).rtfReaches(rtf.size())) << "RTF length: " << input;
+    ASSERT_FALSE(MemoryTextArea(held).rtfReaches(rtf.size() + 1)) << "RTF length: " << input;
 }
 
 // The fancy format puts a semicolon in the face, plus an odd size, bold, underline and a colour;
@@ -183,6 +200,12 @@
         imported.setRtf(*rtf);
         MemoryTextArea kept;
         kept.setConvertedRtf(*rtf);
+        // The same RTF, written only when the area needs it. The plain text comes from a copy, so
+        // that `kept` is still unread when its answers are compared.
+        MemoryTextArea deferred;
+        deferred.setConvertedText(MemoryTextArea(kept).plainTextAtHand(), [&rtf] { return *rtf; });
+        ASSERT_NO_FATAL_FAILURE(assertAnswersAtOnce(kept, imported, html));
+        ASSERT_NO_FATAL_FAILURE(assertAnswersAtOnce(deferred, imported, html));
         ASSERT_EQ(*kept.plainTextAtHand(), readThroughRtf(imported)) << html;
         ASSERT_EQ(kept.document(), imported.document()) << html;
         ASSERT_EQ(kept.rtf(), imported.rtf()) << html;
@@ -211,6 +234,63 @@
     EXPECT_EQ(area.document().plainText(), "written");
     area.setPlainText("typed again");
     EXPECT_EQ(*area.plainTextAtHand(), "typed again");
+}
+
+const std::string COUNTED_RTF = "{\\rtf1 a b}";
+
+// An area holding a converted text whose writer returns COUNTED_RTF and counts its calls in
+// `written`, which must outlive the area and every undo copy taken from it.
+MemoryTextArea areaCountingWrites(int& written) {
+    MemoryTextArea area;
+    area.setConvertedText(std::make_shared<const std::string>("a b"), [&written] {
+        ++written;
+        return COUNTED_RTF;
+    });
+    return area;
+}
+
+// Handing over the plain text writes nothing. The first question that needs the document has the
+// RTF written, and the later ones do without another call, whichever question comes first.
+TEST(MemoryTextArea, WritesAConvertedTextOnceWhenItsDocumentIsNeeded) {
+    const struct {
+        const char* name;
+        void (*ask)(const MemoryTextArea&);
+    } questions[] = {
+        {"document", [](const MemoryTextArea& area) { area.document(); }},
+        {"rtf", [](const MemoryTextArea& area) { area.rtf(); }},
+        {"displayLines", [](const MemoryTextArea& area) { area.displayLines(); }},
+    };
+    for (const auto& first : questions) {
+        int written = 0;
+        const MemoryTextArea area = areaCountingWrites(written);
+        EXPECT_EQ(*area.plainTextAtHand(), "a b") << first.name;
+        EXPECT_EQ(written, 0) << "before " << first.name;
+        first.ask(area);
+        EXPECT_EQ(written, 1) << first.name;
+        for (const auto& next : questions) {
+            next.ask(area);
+            EXPECT_EQ(written, 1) << first.name << ", then " << next.name;
+        }
+        EXPECT_EQ(area.document().plainText(), "a b") << first.name;
+    }
+}
+
+// Neither taking the undo copy, nor showing new content, nor replacing the copy by a newer one
+// writes the RTF. Reading the copy writes it, and reading it again does not.
+TEST(MemoryTextArea, WritesAConvertedTextForItsUndoCopyOnlyWhenTheCopyIsRead) {
+    MemoryTextArea imported;
+    imported.setRtf(COUNTED_RTF);
+    int written = 0;
+    MemoryTextArea area = areaCountingWrites(written);
+    area.exchangeUndoCopy(area.contentAsUndoCopy());
+    area.setPlainText("what a command shows next");
+    EXPECT_EQ(written, 0) << "copy taken";
+    UndoContent replaced = area.exchangeUndoCopy(area.contentAsUndoCopy());
+    EXPECT_EQ(written, 0) << "copy replaced";
+    EXPECT_EQ(replaced.rtf(), imported.rtf());
+    EXPECT_EQ(written, 1) << "copy read";
+    EXPECT_EQ(replaced.rtf(), imported.rtf());
+    EXPECT_EQ(written, 1) << "copy read again";
 }
 
 // Each form the area can hold its content in, filled from one random text.
@@ -235,6 +315,18 @@
     return areas;
 }
 
+// Plain text must answer like the document made from it, and a converted text like the converted
+// RTF its writer returns, even when the question is the first one the area is asked.
+TEST(MemoryTextArea, FormsOfOneContentAnswerAlikeFromTheFirstQuestion) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomPieces(random, TEXT_PIECES, 24);
+        const std::vector<MemoryTextArea> areas = areasHolding(text, random);
+        ASSERT_NO_FATAL_FAILURE(assertAnswersAtOnce(areas[0], areas[3], text));
+        ASSERT_NO_FATAL_FAILURE(assertAnswersAtOnce(areas[2], areas[1], text));
+    }
+}
+
 // The undo copy taken before new content is set must read back as exactly the RTF written at that
 // moment. The second read shows that reading it does not use it up or change it.
 TEST(MemoryTextArea, AKeptUndoCopyReadsAsTheRtfWrittenAtOnce) {
@@ -242,11 +334,15 @@
     for (int round = 0; round < 500; ++round) {
         const std::string text = randomPieces(random, TEXT_PIECES, 24);
         for (MemoryTextArea& area : areasHolding(text, random)) {
-            const std::string rtf = area.rtf();
-            area.exchangeUndoCopy(area.contentAsUndoCopy());
-            area.setPlainText("what a command shows next");
-            ASSERT_EQ(area.undoCopy(), rtf) << text;
-            ASSERT_EQ(area.undoCopy(), rtf) << "read again: " << text;
+            // `asked` has written its RTF before its undo copy is taken; `area` has not.
+            MemoryTextArea asked = area;
+            const std::string rtf = asked.rtf();
+            for (MemoryTextArea* copied : {&asked, &area}) {
+                copied->exchangeUndoCopy(copied->contentAsUndoCopy());
+                copied->setPlainText("what a command shows next");
+                ASSERT_EQ(copied->undoCopy(), rtf) << text;
+                ASSERT_EQ(copied->undoCopy(), rtf) << "read again: " << text;
+            }
         }
     }
 }
@@ -259,11 +355,17 @@
     for (int round = 0; round < 200; ++round) {
         const std::string text = randomPieces(random, TEXT_PIECES, 24);
         for (const MemoryTextArea& area : areasHolding(text, random)) {
-            const std::string rtf = area.rtf();
+            // `asked` has written its RTF before the lengths are probed; `area` stays unread, and
+            // each length is put to a new copy of it.
+            const MemoryTextArea asked = area;
+            const std::string rtf = asked.rtf();
             ASSERT_EQ(rtf.substr(0, RTF_HEADER.size()), RTF_HEADER);
             for (const std::size_t length : {std::size_t(0), std::size_t(10), RTF_HEADER.size(),
-                                             RTF_HEADER.size() + 1, rtf.size(), rtf.size() + 1})
-                ASSERT_EQ(area.rtfReaches(length), rtf.size() >= length) << text << length;
+                                             RTF_HEADER.size() + 1, rtf.size(), rtf.size() + 1}) {
+                ASSERT_EQ(asked.rtfReaches(length), rtf.size() >= length) << text << length;
+                ASSERT_EQ(MemoryTextArea(area).rtfReaches(length), rtf.size() >= length)
+                    << "asked first: " << text << length;
+            }
         }
     }
 }
